When a precondition breaks in the PatternMatcher tests, the output hides the cause. A fixture file that is missing or empty surfaces as a bare "reply is empty" check in the music search test, and as a failed CRLF search in the MV test, which points at line ends instead of the file. The unpaired surrogates test reads a capture span without checking that it exists. These failures should name their cause: the fixture's path, a decode that gives nothing, converted line ends or tabs, or the missing capture. No existing check may be weakened.

ReadData opens a file under TUNELARK_TEST_DATA and returns whatever the stream yields. If the file cannot be opened, the stream is in a failed state, the iterators give no characters, and the function returns "". Its own comment admits this and leaves the detection to the callers. A caller that receives "" therefore cannot tell a missing file from an empty one, and neither can the person who reads the test output, because the path is never printed.

The two callers handle the empty text differently, and neither reports the cause. MusicSearchReply passes the result straight into UrlDecode and then asserts that reply is not empty, so a missing file and a decoder that returns nothing fail on the same line with the same output. MvSearchPage has no emptiness check at all. Its first assertion looks for a CRLF followed by six tabs and a span tag, and the comment above it says that this check guards against converted line ends. With a missing file that assertion still fails, but it sends the reader to the checkout settings, which is the wrong place.

Suppose TUNELARK_TEST_DATA is "data" and mv_search_page.html is absent. Today page is "", page.find returns std::string::npos, and ASSERT_NE reports two equal huge numbers. With the new lines, ReadData first records "cannot open the test data file data/mv_search_page.html", and the test then stops at ASSERT_FALSE(page.empty()), so the line-end check is not reached. If the file is present but its CRLFs have become LFs, page is not empty, the search for the CRLF sequence still gives npos, and the message now says that the line ends or tabs were probably converted.

I put the report inside ReadData because only that function knows the full path and whether the open succeeded. Repeating the path in each caller's message would duplicate the lookup rule and would still not separate a missing file from an empty one. FAIL and the ASSERT macros return without a value, so they do not work in a function that returns std::string. ADD_FAILURE does work there, but it does not stop the test, so each caller still needs its own fatal check. Throwing an exception would also end the test, but the tests otherwise report through the framework's macros, and I prefer to stay with them.

In MusicSearchReply I keep the raw file content in its own variable and assert on it before decoding. The existing assertion on reply stays, and it now carries a message with the number of bytes that went into UrlDecode. An absent file is then reported by ReadData, followed by the failed check on the raw text. A file of, say, 500 bytes that decodes to nothing is reported as a UrlDecode result, which concerns the program and not the fixture.

The surrogate test has a related weakness. It asserts that there are three matches and then writes found.Get(2, 1)->start. Get returns a std::optional, which is empty when the group is out of range or took no part in the match. The match count says nothing about groups, so a fault in the group bookkeeping would make the test dereference an empty optional, which is undefined behaviour and not a readable failure. I read the span once, assert that it has a value, and then compare its start with 7 and its end with 9 as before.

There are a few limits to keep in mind. An empty fixture is treated as a failure inside ReadData, which is right for these two callers because neither has any use for an empty file. I do not test the stream for a read error after opening: istreambuf_iterator reads from the buffer directly and does not set the stream's state, so such a check would promise more than it delivers. The comment above ReadData has to change, since it describes the silent return.

When the fixtures are in place and the engine behaves, the tests compare the same values as today. The new assertions only demand what the following lines already rely on: a text that is not empty and a capture that exists. No further include is needed, because the framework header already provides ADD_FAILURE and the span can be held with auto.

@@ -32,11 +32,22 @@
     return Utf8ToGbk(utf8);
 }
 
-// The file is looked up under the TUNELARK_TEST_DATA folder. When it is missing, the stream fails
-// and this returns "", which is why the callers check the text before using it.
+// The file is looked up under the TUNELARK_TEST_DATA folder. When it cannot be opened or holds
+// nothing, the running test fails with a message that names the full path, and this returns "".
+// That failure does not stop the test, which is why the callers assert that the text is not empty
+// before using it.
 std::string ReadData(const std::string& name) {
-    std::ifstream in(std::string(TUNELARK_TEST_DATA) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(TUNELARK_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the test data file " << path;
+        return "";
+    }
+    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (data.empty()) {
+        ADD_FAILURE() << "the test data file " << path << " is empty";
+    }
+    return data;
 }
 
 // Every match's text, or every match's capture group, in order.
@@ -399,15 +410,22 @@
     ASSERT_EQ(found.MatchCount(), 3U);
     // Get takes 0-based match numbers, so 2 is the third match. Its group spans code units 7 to 9
     // because the pair counts as one character.
-    EXPECT_EQ(found.Get(2, 1)->start, 7U) << "a whole pair is one character";
-    EXPECT_EQ(found.Get(2, 1)->end, 9U);
+    const auto lastGroup = found.Get(2, 1);
+    // Get gives nullopt for a group that is out of range or unset, and the match count above does
+    // not rule that out.
+    ASSERT_TRUE(lastGroup.has_value()) << "the third match has no span for group 1";
+    EXPECT_EQ(lastGroup->start, 7U) << "a whole pair is one character";
+    EXPECT_EQ(lastGroup->end, 9U);
     EXPECT_FALSE(found.CutShort());
 }
 
 // What the music search scrapes from a reply after percent-decoding it from UTF-8.
 TEST(ScrapingPatternTest, MusicSearchReply) {
-    const Text reply = UrlDecode(ReadData("music_search_reply.txt"), true);
-    ASSERT_FALSE(reply.empty());
+    const std::string encoded = ReadData("music_search_reply.txt");
+    ASSERT_FALSE(encoded.empty());  // ReadData has already reported the cause
+    const Text reply = UrlDecode(encoded, true);
+    ASSERT_FALSE(reply.empty()) << "UrlDecode gave an empty text for " << encoded.size()
+                                << " bytes of input";
     PatternMatcher ids;
     PatternMatcher details;
     ASSERT_TRUE(ids.Search("'MP3RID':'MP3_(.*?)'", reply));
@@ -425,9 +443,12 @@
 // What the MV search scrapes from its page once the page's UTF-8 is converted to GBK.
 TEST(ScrapingPatternTest, MvSearchPage) {
     const std::string page = ReadData("mv_search_page.html");
+    ASSERT_FALSE(page.empty());  // ReadData has already reported the cause
     // The patterns below depend on the fixture keeping CRLF line ends and tabs. If line ends are
-    // converted on checkout, this check fails first.
-    ASSERT_NE(page.find("\r\n\t\t\t\t\t\t<span>"), std::string::npos);
+    // converted on checkout, this check fails before any pattern is tried.
+    ASSERT_NE(page.find("\r\n\t\t\t\t\t\t<span>"), std::string::npos)
+        << "mv_search_page.html has no <span> after a CRLF and six tabs; its line ends or tabs "
+           "were probably converted on checkout";
     PatternMatcher charset;
     // The charset is read from the page's first 1024 bytes while they are still UTF-8, before the
     // page is converted.
